The terminal console misses some terminal resizes. If the size changes while a child program runs, the parent repaints its picture without clearing the terminal, so leftovers can stay around it. If the "Terminal too small" notice was up before the child started and the terminal is still too small afterwards, the notice is not written again, and the child's output stays in its place. A resize during a delay is not shown until the delay is over. Please make the console handle a changed size in these cases, without making delays longer and without clearing after a child when the size is unchanged.

The resize logic sits in Flush and depends on tty_.TakeResize(). When that returns true, Flush queries the size, asks the painter for a full repaint, sets clearFirst_ because the terminal may have reflowed its contents, and resets noticeShown_. That is the right reaction, but it only happens when this process has noted a resize and a flush follows. Two situations fall outside it: a child program, and a delay.

The child comes first. The program runs a child it waits for in a process group of its own, which holds the terminal's foreground meanwhile. The kernel sends SIGWINCH to the foreground group, so the parent normally gets no signal for a resize that happens then, and TakeResize() has nothing to report afterwards. AfterChild does call QuerySize(), so cols_ and rows_ become correct, but it leaves clearFirst_ and noticeShown_ as they were.

Take a parent that last knew 100 x 30 and a terminal that is 120 x 40 when the child ends. Today AfterChild stores 120 and 40 and calls RepaintAll(). The next Flush finds clearFirst_ false, so it sends the 80 x 25 picture with no clear in front. Whatever the child wrote, or the terminal reflowed, to the right of column 80 or below row 25 stays there. With the new code the size difference sets clearFirst_, and the same Flush starts with sgr0_ and clear_ before the picture.

The notice has its own fault. Suppose the terminal is 70 x 20 and the notice is up, so noticeShown_ is true. A child runs, writes over the screen and ends, and the size is still 70 x 20. Flush then finds TooSmall() true and noticeShown_ true, and returns without writing anything. The user is left with the child's output and no hint why the program seems dead. The flag claims something about the screen that stops being true once a child has had the terminal, so AfterChild has to reset it whether or not the size changed. Flush then clears the terminal and writes the notice again.

I don't want to set clearFirst_ unconditionally after a child. A program returning from a child at an unchanged size repaints all its cells anyway, and an extra clear would bring flicker and more bytes on every return. A comparison is enough: SizeChanged() asks tty_.Size() for the current values and compares them with cols_ and rows_. Only a difference leads to FollowResize(), which holds the four steps that Flush performs today. At an unchanged size, cols_ and rows_ are already right, so skipping QuerySize() there loses nothing.

One limit of the comparison is that a terminal resized during the child and then put back to its old size looks unchanged. AfterChild still repaints the whole picture in that case, as it does today, but it does not clear around it. Without the signal there is nothing in this process to tell the two cases apart, and clearing after every child just for that is a poor trade.

Delay is the second gap. It loops on nanosleep while the result is EINTR, with an empty body, so a signal that interrupts the sleep is swallowed and the rest is slept. With Delay(5000) and a shrink to 70 x 20 after one second, the broken picture stays for the remaining four seconds before any flush can put up the notice. Calling Flush with the current video state in the loop body fixes this, because Flush already does everything a resize needs. The console flushes before a delay, so when the interruption was some other signal there is normally no changed cell to send.

Once the loop body does work, the relative sleep becomes a problem. The time left is measured at the interruption, so the time spent repainting would be added to the delay, and dragging a window edge produces many resizes in a row. I therefore compute an end time on CLOCK_MONOTONIC and sleep until it with clock_nanosleep and TIMER_ABSTIME. That function returns the error number instead of setting errno, so the condition compares the result with EINTR directly. time.h and cerrno already cover what this needs.

The end time needs a carry. With Delay(1700) and a clock whose tv_nsec is 600000000, adding 700000000 gives 1300000000, which is not a valid nanosecond value and would make the call fail with EINVAL, so there would be no delay at all. One conditional step is sufficient, since both summands are below 1000000000: tv_sec goes up by one more and tv_nsec becomes 300000000.

Flush is safe to call from inside the delay. It returns at once when restored_ is set or the tty is not raw, so a delay after the terminal has been given back writes nothing. I keep the check that CurrentVideo() is not null, as BeforeChild does. A resize that lands just before the sleep begins does not interrupt it and waits for the next interruption or flush, which is no worse than now.

I also move the notice into ShowNotice(), next to FollowResize(). These two functions and AfterChild then set the flags, and Flush reads as a short sequence: follow a resize, show the notice if the terminal is too small, otherwise paint. The notice text, its truncation to cols_ and the bytes around it stay as they are. The comment at the top of the file should say when a resize is followed, and noticeShown_ deserves a remark about what it promises.

A test on a pseudo-terminal should pin down four things. After BeforeChild, a size change and AfterChild, the next flush begins with the clear sequence, while at an unchanged size it sends no clear. With a terminal of 70 x 20 before and after the child, the notice is written a second time. During a long Delay, a resize to 70 x 20 puts up the notice well before the delay ends, and the total delay stays close to the requested time even with several resizes. A delay such as 1700 ms, run several times, should exercise the carry.

@@ -7,7 +7,10 @@
 // picture stays visible after the program ends, as on the PC.
 //
 // A terminal that shrinks below 80 x 25 while the program runs shows a
-// one-line notice instead of a broken picture until it grows again.
+// one-line notice instead of a broken picture until it grows again. A resize
+// is followed at the next flush, also in the middle of a delay. One that came
+// while a child had the terminal is found by comparing the size afterwards:
+// the signal goes to the child's process group, not to this program.
 
 #include <time.h>
 #include <unistd.h>
@@ -65,22 +68,9 @@
 
   void Flush(const VideoState& v) override {
     if (restored_ || !tty_.Raw()) return;
-    if (tty_.TakeResize()) {
-      QuerySize();
-      painter_.RepaintAll();
-      clearFirst_ = true;  // the terminal may have reflowed or moved what it showed
-      noticeShown_ = false;
-    }
+    if (tty_.TakeResize()) FollowResize();
     if (TooSmall()) {
-      if (!noticeShown_) {
-        std::string notice = "Terminal too small: 80 x 25 needed";
-        if (cols_ > 0 && notice.size() > static_cast<std::size_t>(cols_)) notice.resize(cols_);
-        tty_.Write(sgr0_ + clear_ + terminfo::Out(caps_.cup, 0, 0) + notice);
-        noticeShown_ = true;
-        painter_.ForgetTerminalState();
-        painter_.RepaintAll();
-        clearFirst_ = true;
-      }
+      if (!noticeShown_) ShowNotice();
       return;
     }
     noticeShown_ = false;
@@ -110,8 +100,18 @@
 
   void Delay(int ms) override {
     if (ms <= 0) return;
-    timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // Until a fixed moment: a repaint on the way does not lengthen the delay.
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+      ++until.tv_sec;
+      until.tv_nsec -= 1000000000L;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+      // A resize interrupts the sleep: show it now, then sleep on.
+      if (CurrentVideo() != nullptr) Flush(*CurrentVideo());
     }
   }
 
@@ -126,7 +126,10 @@
   void AfterChild() override {
     if (restored_) return;
     tty_.EnterRaw();
-    QuerySize();
+    // No signal told this program of a resize while the child had the
+    // terminal. At an unchanged size the repaint alone is enough.
+    if (SizeChanged()) FollowResize();
+    noticeShown_ = false;  // the child may have written over it
     painter_.ForgetTerminalState();
     painter_.RepaintAll();
   }
@@ -155,6 +158,29 @@
     painter_.SetSize(cols_, rows_);
   }
   bool TooSmall() const { return cols_ < kScreenCols || rows_ < kScreenRows; }
+  // The terminal's size is no longer the one QuerySize() last found.
+  bool SizeChanged() const {
+    int cols = cols_, rows = rows_;
+    tty_.Size(&cols, &rows);
+    return cols != cols_ || rows != rows_;
+  }
+  // Takes over a new size; the next flush starts from a cleared terminal.
+  void FollowResize() {
+    QuerySize();
+    painter_.RepaintAll();
+    clearFirst_ = true;  // the terminal may have reflowed or moved what it showed
+    noticeShown_ = false;
+  }
+  // Shows the notice in place of the picture.
+  void ShowNotice() {
+    std::string notice = "Terminal too small: 80 x 25 needed";
+    if (cols_ > 0 && notice.size() > static_cast<std::size_t>(cols_)) notice.resize(cols_);
+    tty_.Write(sgr0_ + clear_ + terminfo::Out(caps_.cup, 0, 0) + notice);
+    noticeShown_ = true;
+    painter_.ForgetTerminalState();
+    painter_.RepaintAll();
+    clearFirst_ = true;
+  }
 
   int out_;
   TerminalCaps caps_;
@@ -164,7 +190,7 @@
   std::string sgr0_, cnorm_, clear_, bel_;
   int cols_ = kScreenCols, rows_ = kScreenRows;
   bool clearFirst_ = false;
-  bool noticeShown_ = false;
+  bool noticeShown_ = false;  // and no resize or child came since
   bool inherited_ = false;
   bool restored_ = false;
 };
